The kept-pixel tests start every case from the screen exactly as it is built, draw several frames, and then make one change. This means they can hide a view or start an animation, but they cannot check the way back. Showing a view again, taking a shadow, a window border or an animation away, restoring the window's alpha, and putting a removed view back all go untested. A renderer that kept stale pixels there would pass. Please let a case set up its own starting state before any frame is drawn, and cover those reversals in both suites.

A Change currently carries a name and one function, apply. Each test builds a KeptTestScreen and a Renderer at scale 2, and goes straight to drawing the frames that give the renderer something to keep. Nothing a case supplies can run before those frames. The starting point of a comparison is therefore always the screen as the constructor leaves it.

That limits which transitions can be written down. Take a case that calls setHidden(NO) on the badge. Under the present lines the badge is already showing when the frames are drawn, so the call changes no pixel. The expectation that the frame after differs from the frame before then fails, although the renderer has done nothing wrong. The case is simply not expressible, and the same goes for setting a shadow opacity to 0 on a layer that has none.

The reverse direction matters because it is a different demand on a renderer that keeps pixels. When something appears, new drawing has to go on top of what was kept. When something goes away, pixels that were covered have to come back, and whatever was kept with the thing in it has to be dropped. A removed animation is the sharpest example, since no stored property changes when it goes and only the shown value does.

One way out is to do both halves inside apply, for instance hide and then show. That tests nothing, because no frame is drawn in between and the screen ends where it began. Another is to give KeptTestScreen more contents, such as a bordered window or a hidden view. That would alter the screen under every existing case, and each new reversal would add another fixture element. A third test body that applies, renders, undoes and renders again would repeat most of the existing checks.

I prefer an optional second function on Change, called prepare, which runs after the screen is built and before the first frame. It comes last in the struct and defaults to a function that does nothing. The present cases, which give only a name and a function, keep compiling and keep the starting screen they have now. Because the default is callable, the test bodies can call prepare without a condition, whereas an empty std::function would throw if it were called unguarded.

The position of the call is the important detail. In the first suite it has to come before the loop of three frames that are thrown away, and in the second before the first frameAfterAStep. If it ran later, the renderer could still be holding pixels of the unprepared screen, and the comparison would mix two changes. Placed first, the existing checks made before apply also cover the prepared state, so a failure in the preparation itself shows up there and is not blamed on the change.

With this in place the badge example works. prepare hides the badge, the frames are drawn without it, and apply sets hidden to NO. The frame before has no badge and the frame after has one, so the difference check has something real to find, and the comparison with a fresh frame catches a renderer that still copies the wallpaper there. For the animation, prepare starts an opacity fade on the badge from 0.2 with a duration of 10 and no toValue, which stands for the layer's model value. At the start of the fade the badge shows at 0.2. After removeAnimationForKey it shows at its stored opacity of 1, although nothing has set that opacity.

The first suite gets four reversals: a view shown again, a shadow removed, a subview put back, and an animation removed. Putting the icon back with addSubview places it in front of its siblings, so it ends up over the badge and not under it as it was built. That is fine for the test, because the reference is always a fresh painting of the same tree and never the screen as originally built. I do want a comment there so that nobody reads the case as a perfect round trip.

The second suite needs its own set, because the parts kept there belong to the window that holds the mover. I take the window's border from 8 back to 0, its alpha from 0.5 back to 1, the blur from hidden to shown, and the note from removed to present. The note goes back with insertSubviewBelowSubview under the mover, as addSubview would put it on top and it would no longer be one of the still parts beneath. These cases go ahead of the one about the home window, which I want to remain the last in the list.

No check is loosened by any of this. The difference check, the comparison with a fresh frame and the extra step in the second suite all apply to the new cases unchanged. The fade should not run out during its test, since the first suite probably never moves the virtual clock, but I would confirm that before relying on the duration of 10. The case names have to stay distinct within each suite, because NamedCase probably derives the test names from them.

@@ -114,6 +114,10 @@
 struct Change {
     std::string name;
     std::function<void(KeptTestScreen&)> apply;
+    // Runs before the first frame is drawn, so that the frames to keep show what it sets up. A case
+    // that takes something away, or brings it back, starts from the other state this way. By
+    // default the screen stays as built.
+    std::function<void(KeptTestScreen&)> prepare = [](KeptTestScreen&) {};
     // GoogleTest finds this by argument-dependent lookup and prints the name instead of the
     // object's raw bytes.
     friend void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
@@ -135,6 +139,8 @@
 TEST_P(KeptScreenChange, ShowsAtTheNextFrame) {
     KeptTestScreen screen;
     const Renderer renderer(2);
+    // Before any frame, so that nothing kept shows the screen without the preparation.
+    GetParam().prepare(screen);
     // These frames are thrown away. They give the renderer repeated, unchanged content to keep, so
     // that the frame compared next is not the first one drawn.
     for (int frame = 0; frame < 3; ++frame)
@@ -211,6 +217,30 @@
                    fade->setToValue(CGFloat(1));
                    fade->setDuration(10);
                    s.icon->layer()->addAnimationForKey(fade, "fade");
+               }},
+        // The cases from here on go the other way: the second function sets up what the first one
+        // then undoes, so pixels kept with or without it must be given up.
+        Change{"shown again", [](KeptTestScreen& s) { s.badge->setHidden(NO); },
+               [](KeptTestScreen& s) { s.badge->setHidden(YES); }},
+        Change{"shadow removed", [](KeptTestScreen& s) { s.badge->layer()->setShadowOpacity(0); },
+               [](KeptTestScreen& s) { s.badge->layer()->setShadowOpacity(1); }},
+        Change{"subview put back",
+               [](KeptTestScreen& s) {
+                   // Added again, the icon goes to the front, over the badge it was built under.
+                   s.home->addSubview(s.icon);
+               },
+               [](KeptTestScreen& s) { s.icon->removeFromSuperview(); }},
+        Change{"animation removed",
+               [](KeptTestScreen& s) {
+                   // The stored opacity is 1 throughout; only the value shown goes back to it.
+                   s.badge->layer()->removeAnimationForKey("fade");
+               },
+               [](KeptTestScreen& s) {
+                   // Without a toValue the fade ends at the stored opacity.
+                   Ref<CABasicAnimation> fade = CABasicAnimation::withKeyPath("opacity");
+                   fade->setFromValue(CGFloat(0.2));
+                   fade->setDuration(10);
+                   s.badge->layer()->addAnimationForKey(fade, "fade");
                }}),
     NamedCase());
 
@@ -234,6 +264,8 @@
 TEST_P(KeptPartChange, ShowsAtTheNextFrameWhileThePartAboveMoves) {
     KeptTestScreen screen;
     const Renderer renderer(2);
+    // Before any frame here too, so that the frames compared below already cover the prepared screen.
+    GetParam().prepare(screen);
     Surface before = frameAfterAStep(renderer);
     // Each frame is compared, not just the last, as the renderer may paint a part in one frame,
     // keep it in the next and copy it in a third. The mover also uncovers a different strip of the
@@ -284,5 +316,18 @@
                    // still; added on top, it would test something else.
                    s.above->insertSubviewBelowSubview(view, s.mover);
                }},
+        // The next four undo what their second function set up before the first frame.
+        Change{"window border removed", [](KeptTestScreen& s) { s.above->layer()->setBorderWidth(0); },
+               [](KeptTestScreen& s) { s.above->layer()->setBorderWidth(8); }},
+        Change{"window alpha restored", [](KeptTestScreen& s) { s.above->setAlpha(1); },
+               [](KeptTestScreen& s) { s.above->setAlpha(0.5); }},
+        Change{"blur shown again", [](KeptTestScreen& s) { s.blur->setHidden(NO); },
+               [](KeptTestScreen& s) { s.blur->setHidden(YES); }},
+        Change{"note put back",
+               [](KeptTestScreen& s) {
+                   // Under the mover, as it was built, so that it joins the still parts again.
+                   s.above->insertSubviewBelowSubview(s.note, s.mover);
+               },
+               [](KeptTestScreen& s) { s.note->removeFromSuperview(); }},
         Change{"home below", [](KeptTestScreen& s) { s.badge->setBackgroundColor(UIColor::blueColor()); }}),
     NamedCase());
